When two test pictures differ, the description from Difference gives only a pixel count and the first differing pixel. That does not tell a misplaced strip from scattered noise. The text should also state which columns and rows the differences span, so a failing effect comparison can be diagnosed from its message.

Difference walks both pictures in row-major order, counts mismatches and remembers only the first one in fx and fy. The text therefore carries one position however the mismatches are spread. Suppose columns 8 to 11 are wrong in rows 10 to 19. The message then says 40 pixels differ, first at (8, 10), followed by the two colours. Forty stray pixels starting at the same place would give the same text. Since the effect tests compare whole frames through this function, the shape of the damage is the most useful thing to know.

I extend the existing scan to keep the extent of the mismatches. The top row is already fy, because rows are visited in ascending order, and for the same reason the bottom is simply the row of the latest mismatch. The left edge needs its own minimum, because the first differing pixel need not be the leftmost. With mismatches at (5, 2) and (3, 4), the first is (5, 2), but the span is columns 3 to 5 and rows 2 to 4. Listing several differing pixels instead would make the message long and would still leave the reader to work out the region.

The present wording stays as the start of the message and the span follows it, so the strip example gains "; columns 8 to 11, rows 10 to 19". The 120-byte buffer suits the shorter text, but with seven decimal numbers of up to ten digits and two colours of up to eight hex digits the new text can need 150 bytes, so I raise the buffer to 160. The comment above the function describes what the text contains and has to mention the span as well.

Equal pictures must still give an empty string, because the tests compare against it, and the size mismatch text does not change. A test should pin down a single differing pixel, where both ranges collapse to one value, and the (5, 2) and (3, 4) case, which would catch fx being used as the left edge.

@@ -149,20 +149,26 @@
 }
 
 // Compares two pictures and returns an empty string when they match. Otherwise it describes a size
-// mismatch, or how many pixels differ together with the first differing one in row-major order and
-// both colours as six hex digits.
+// mismatch, or how many pixels differ together with the first differing one in row-major order, both
+// colours as six hex digits, and the range of columns and rows that the differing pixels span.
 std::string Difference(const Picture& got, const Picture& want) {
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   int count = 0, fx = -1, fy = -1;
+  // Rows are scanned downward, so the span's top is fy and its bottom the latest differing row.
+  int left = got.width, right = -1, bottom = -1;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.At(x, y) != want.At(x, y) && count++ == 0) fx = x, fy = y;
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) fx = x, fy = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
   if (!count) return "";
-  char text[120];
-  std::snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): %06x, want %06x", count, fx, fy,
-                got.At(fx, fy), want.At(fx, fy));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, first at (%d, %d): %06x, want %06x; columns %d to %d, rows %d to %d", count, fx, fy,
+                got.At(fx, fy), want.At(fx, fy), left, right, fy, bottom);
   return text;
 }
 
